When text is converted to one of the single-byte code pages, an accented letter stored as a plain letter followed by a combining accent comes out as the letter and a question mark. "São", with its tilde stored as a separate character, is written as "Sa?o" even to Windows-1252, which has "ã". Such a sequence should give the same output as the single accented letter wherever the page has that letter or a readable substitute for it. Sequences without such a result should keep today's output, and UTF-8 output should not change. Both spellings look identical on screen, so the damage surprises users.

The loop in FromUtf8 decides about each character on its own. A character below 0x80 is appended as it stands, any other valid character goes to OneCharacter, then to Transliteration, and finally becomes "?". That works when "ã" arrives as the single code point U+00E3. Unicode also allows the same letter as "a" followed by U+0303, the combining tilde, and the loop has no notion that these two belong together.

With the bytes "Sa\xCC\x83o" and Windows-1252, the present loop appends "S" and "a" at once and then meets U+0303. OneCharacter asks Windows for that mark alone with WC_NO_BEST_FIT_CHARS, the page has no byte for it, and the result is empty. Transliteration falls through to BaseLetter, which covers U+00C0 to U+00FF and so returns 0 for the mark. The output is "Sa?o", although the page has "ã" at 0xE3. With the new loop the tilde joins the "a" before that letter is appended, and the output is "S\xE3o".

The natural place for the fix is this loop, because the letter must still be open to change when the mark is read. So I hold the converted form of the current character in a local string, look at what follows, and append only when no further mark joins. FoldStringW with MAP_PRECOMPOSED does the composition for a letter and one mark. It comes with windows.h, which this code already relies on, so I need neither a table of accented letters nor another library to link.

I considered letting WideCharToMultiByte do this through WC_COMPOSITECHECK, with the pair passed in one call. It would handle pages that have the accented letter, but a page without it would only report the default character, and I would still need the composed code point to find a substitute. In CP437, which has no "ã", the right answer for "a" plus U+0303 is "a", the same as for U+00E3. Composing first and then using the ordinary path gives that result for both spellings.

Composing the whole text up front looks simpler, but it can lose a letter that prints today. Take "e" followed by U+0302 and U+0301, which composes fully to U+1EBF. Windows-1252 has no such character and BaseLetter does not reach that far, so the whole letter would collapse to "?". The present output is "e??", which at least keeps the "e". A whole-text pass would also have to find its own way around malformed bytes, which this loop already turns into "?" one at a time.

For that reason a mark joins only if the composed character has a text in the page. In the example just given, "e" and U+0302 become "ê", which is 0xEA in Windows-1252. The next step to U+1EBF yields nothing printable, so the loop stops there, and the remaining U+0301 is handled as an ordinary character and becomes "?". The output is "\xEA?". In the same way "s" plus U+030C gives 0x9A in Windows-1252, while CP437 keeps today's "s?", because it has neither the letter nor a substitute.

The decision about what a page prints for one code point is now needed twice, once for the starting letter and once for each candidate composition. I therefore move the ASCII case, OneCharacter and Transliteration into one helper, InPage, in the same order as the present branches. An empty result still means that the page has nothing, and the loop still turns it into "?". Text without combining marks consequently keeps its output.

The limits are deliberate. Only U+0300 to U+036F count as combining marks, which is the block where Latin accents live. A base letter at or above U+10000 does not fit in one wchar_t, so Composed returns 0 for it. It also returns 0 when FoldStringW fails or leaves two units, and the mark then takes the same path as today. An invalid byte never composes, neither as the base nor as the mark. The early return for CodePage::Utf8 stays ahead of the loop, so that output keeps the spelling it was given.

Callers write files in Windows-1252 through this function, and for decomposed input those files become one byte shorter per joined accent. RegistroSAT.cpp compares a stored line with a fresh conversion, so a line saved earlier with "a?" would no longer match if its text contains a decomposed accent. That is probably rare, but it still has to be checked. The check in ConverterPagina.cpp rejects a decomposed pair before and after, because the round trip does not return the original bytes.

Tests should pin "Sa\xCC\x83o" to "S\xE3o" in Cp1252, "S\xC6o" in Cp850 and "Sao" in Cp437. The sequence with two marks should give "\xEA?" in Cp1252, and "s" plus U+030C should stay "s?" in Cp437. A mark at the start of the text should still give "?", and the same decomposed text converted to CodePage::Utf8 should come back unchanged.

@@ -33,6 +33,11 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// The accents that Unicode text may carry as characters of their own, after the letter.
+bool IsCombiningMark(char32_t code) {
+    return code >= 0x0300 && code <= 0x036F;
 }
 
 std::string SanitizeUtf8(std::string_view bytes) {
@@ -83,6 +88,16 @@
     return letter != 0 ? std::string(1, letter) : std::string();
 }
 
+// The single character that `letter` and the combining `mark` after it form, or 0.
+char32_t Composed(char32_t letter, char32_t mark) {
+    if (letter >= 0x10000) return 0;
+    const wchar_t pair[2] = {static_cast<wchar_t>(letter), static_cast<wchar_t>(mark)};
+    wchar_t composed[2];
+    const int length = FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 2);
+    if (length != 1) return 0;
+    return static_cast<char16_t>(composed[0]);
+}
+
 // One character in `page`; empty when the page has no byte for it.
 std::string OneCharacter(char32_t code, UINT page) {
     wchar_t units[2];
@@ -103,8 +118,17 @@
     return std::string(bytes, static_cast<std::size_t>(length));
 }
 
+// What `page` prints for the character: its own byte or the stand-in; empty when it has neither.
+std::string InPage(char32_t code, UINT page) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string bytes = OneCharacter(code, page);
+    return bytes.empty() ? Transliteration(code) : bytes;
+}
+
 }  // namespace
 
+// The single-byte pages have no combining accents: a letter followed by one is converted as the
+// accented letter that both form, when the page can print it.
 std::string FromUtf8(std::string_view utf8, CodePage page) {
     if (IsAscii(utf8)) return std::string(utf8);
     if (page == CodePage::Utf8) return SanitizeUtf8(utf8);
@@ -116,15 +140,25 @@
         i += c.valid ? c.length : 1;
         if (!c.valid) {
             out += '?';
-        } else if (c.code < 0x80) {
-            out += static_cast<char>(c.code);
-        } else if (std::string bytes = OneCharacter(c.code, windowsPage); !bytes.empty()) {
-            out += bytes;
-        } else if (std::string stand_in = Transliteration(c.code); !stand_in.empty()) {
-            out += stand_in;
-        } else {
-            out += '?';
+            continue;
         }
+        char32_t code = c.code;
+        std::string printed = InPage(code, windowsPage);
+        // The accents join one by one; the first that gives nothing printable stays on its own,
+        // so that the letter before it is not lost.
+        while (i < utf8.size()) {
+            const utf8::Utf8Char mark = utf8::NextChar(utf8, i);
+            if (!mark.valid || !IsCombiningMark(mark.code)) break;
+            const char32_t joined = Composed(code, mark.code);
+            if (joined == 0) break;
+            const std::string joinedText = InPage(joined, windowsPage);
+            if (joinedText.empty()) break;
+            code = joined;
+            printed = joinedText;
+            i += mark.length;
+        }
+        if (printed.empty()) printed = "?";
+        out += printed;
     }
     return out;
 }
